Animated WebP export ignores the colour space of the pictures. When both pictures of an animation carry the same colour space and it is not sRGB, Display P3 for example, their pixel values go into the file with nothing to say what they mean. Viewers usually take such a file for sRGB, so the colours come out wrong. We want the exported file to carry the ICC profile of that shared colour space, with frames and timing unchanged. Animations in sRGB, without a colour space, or whose two pictures disagree should be written as they are today.

The writer converts `animation.first` and `animation.last` with `convertToFormat(QImage::Format_RGBA8888)`. That call changes the pixel layout and leaves the colour values in the space the picture was in. The assembled bytes then go straight to `writeAll`. Between those two points nothing asks the pictures for their colour space, so a profile that a `QImage` carries is lost on export.

Take an opaque pixel of (255, 0, 0) in two Display P3 pictures. Today the file holds 255, 0, 0 and no profile, so a viewer that assumes sRGB shows the weaker sRGB red. With the profile in the file the stored value is still 255, 0, 0, but a colour-managed viewer knows that it means the Display P3 red. For two sRGB pictures with the same pixel the default assumption is already right, and the file needs nothing extra.

The other way to get correct colours is to convert both pictures to sRGB before encoding. I decide against it because this is a lossless export: the conversion rounds values and clips colours that sRGB cannot hold. A profile leaves the pixels alone and only says how to read them, and WebP has a standard chunk for it, `ICCP`.

A WebP file holds one profile for all its frames, while an animation has two source pictures. The frames mix them, since rectangles of `last` are copied over `first`. A profile is therefore only true of the whole file when both pictures share the colour space. When they differ, marking the file with either one would describe part of the pixels wrongly, so `sharedProfile` returns an empty array and the file stays as it is today. For `first` in Display P3 and `last` in sRGB, that means no `ICCP` chunk.

I read the colour space from `shown` and `last`, the converted images, and not from `animation.first` and `animation.last`. The profile has to describe the RGBA values that are encoded, and the conversion might in some cases change the colour space along with the format, for instance for a greyscale source. Copying rectangles into `shown` later changes only its pixels, so the profile can be settled before the loop.

To put the profile in, I use the mux API from `webp/mux.h`, which the animation encoder's own functions come from as well. The assembled file is opened with `WebPMuxCreate`, the chunk is set with `WebPMuxSetChunk`, and `WebPMuxAssemble` produces the new file. The frames are carried over as encoded bitstreams, so no picture is compressed a second time. Newer libwebp releases probably let the animation encoder take such a chunk directly, but relying on that would raise the library version the program needs for no gain in the result.

Ownership needs some care. With 0 as the copy argument, the mux refers to the assembled bytes and to the profile without copying them, so both must outlive it. The profile belongs to `writeWebp`. The old file bytes are swapped into `marked`, which is declared before the mux and is therefore destroyed after it. `Data` then frees the old buffer, and the caller's `data` frees the new one. For a moment two copies of the compressed file are in memory, which is acceptable next to uncompressed pictures.

These steps can fail, so they report a one-line reason as the rest of the function does. `WEBP_MUX_MEMORY_ERROR` becomes "WebP: out of memory", and any other failure, including a mux that cannot be created, becomes "WebP: the colour profile could not be added". I return false in that case and do not fall back to an unmarked file, because a file with silently wrong colours is exactly what this is meant to prevent. The failure comes before `writeAll`, so the device has received nothing by then. `writeWebp` keeps its signature, and both of its callers hand its reason on as before.

A colour space can also be valid without Qt being able to produce an ICC profile for it. `iccProfile()` then probably returns an empty array, and the check on `profile.isEmpty()` skips the step, so such an animation is still exported the way it is now.

A test should export two Display P3 pictures to a buffer, read the `ICCP` chunk back and check that `QColorSpace::fromIccProfile` gives the same colour space. It should also check that the canvas size, the frame count, the durations and the decoded pixels match an export of the same pixels without a colour space. Further cases should pin down that no `ICCP` chunk appears for sRGB pictures, for pictures without a colour space and for a Display P3 picture paired with an sRGB one. A one-frame animation is worth including, because the library may store it as a still image and the profile has to work there too.

@@ -1,5 +1,6 @@
 /*
- * Encodes a TileAnimation as a lossless animated WebP in memory, then writes the assembled bytes
+ * Encodes a TileAnimation as a lossless animated WebP in memory, adds the ICC profile of the two
+ * pictures when they share a colour space other than sRGB, then writes the assembled bytes
  * to the device with one checked writeAll. One picture, `shown`, has each changed rectangle copied
  * into it in place and is passed to the libwebp animation encoder at that frame's start time.
  * Picture and Data free the library's buffers on every return. A stop reported through progress
@@ -9,6 +10,8 @@
 
 #include "export/SafeFile.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 
 #include <webp/encode.h>
@@ -16,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace exporting {
 
@@ -34,6 +38,42 @@
     Data() { WebPDataInit(&data); }
     ~Data() { WebPDataClear(&data); }
 };
+
+// The ICC profile that describes the pixels of both pictures. Empty when the file is to carry none:
+// viewers take an unmarked file for sRGB, and one profile cannot describe two colour spaces.
+QByteArray sharedProfile(const QImage &first, const QImage &last) {
+    const QColorSpace space = first.colorSpace();
+    if (!space.isValid() || space != last.colorSpace())
+        return QByteArray();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    return space.iccProfile();
+}
+
+// Replaces the assembled file in `file` by one that also carries `profile`. The frames are taken
+// over as they were encoded.
+bool addProfile(Data &file, const QByteArray &profile, QString *error) {
+    const WebPData chunk{reinterpret_cast<const uint8_t *>(profile.constData()),
+                         std::size_t(profile.size())};
+    // Declared before the mux, so that the old bytes swapped into it below outlive the mux.
+    Data marked;
+    // 0: the mux refers to the bytes it is given and does not copy them.
+    std::unique_ptr<WebPMux, void (*)(WebPMux *)> mux(WebPMuxCreate(&file.data, 0),
+                                                      WebPMuxDelete);
+    WebPMuxError result = WEBP_MUX_BAD_DATA;
+    if (mux)
+        result = WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 0);
+    if (result == WEBP_MUX_OK)
+        result = WebPMuxAssemble(mux.get(), &marked.data);
+    if (result != WEBP_MUX_OK) {
+        *error = result == WEBP_MUX_MEMORY_ERROR
+                     ? QStringLiteral("WebP: out of memory")
+                     : QStringLiteral("WebP: the colour profile could not be added");
+        return false;
+    }
+    std::swap(file.data, marked.data);
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +111,8 @@
     const int frames = animation.frameCount();
     QImage shown = animation.first.convertToFormat(QImage::Format_RGBA8888);
     const QImage last = animation.last.convertToFormat(QImage::Format_RGBA8888);
+    // Asked of the converted pictures, since theirs are the values that are encoded.
+    const QByteArray profile = sharedProfile(shown, last);
     for (int k = 0; k < frames; ++k) {
         if (k > 0) {
             // Clipped to the picture, so a rectangle partly outside copies only its overlap, and
@@ -103,6 +145,8 @@
     if (!WebPAnimEncoderAdd(encoder.get(), nullptr, animation.endMs, nullptr) ||
         !WebPAnimEncoderAssemble(encoder.get(), &data.data))
         return failed();
+    if (!profile.isEmpty() && !addProfile(data, profile, error))
+        return false;
     return writeAll(out, reinterpret_cast<const char *>(data.data.bytes), qint64(data.data.size),
                     error);
 }
